In the libsecret credential store, read, write and remove each repeat the same steps. Each one refuses the UI thread, checks the name and spells out the same null-terminated attribute list. Read and remove also sort out a D-Bus failure from a missing entry in the same way. Read and write release the secret value by hand, so an exception before the release leaks it.

Please have each shared rule stated once, and have the secret value released however the operation ends. Results, error texts, the order of the checks and the stored entries must stay as they are.

The three operations of SecretServiceStore are nearly the same function written three times. Each calls refuse_ui_thread, then check_credential_name, copies the two names into s and k, declares a GError pointer, and makes a libsecret call that ends in "service", s.c_str(), "key", k.c_str(), nullptr. What really differs is the libsecret function, the extra arguments that write has, and how the result is read.

The repetition matters because these are rules and not just similar text. The UI-thread refusal protects the window from freezing while a keyring waits to be unlocked, and an operation that forgot it would still compile and usually work. The attribute list is worse: it goes through C varargs, so the compiler does not check the attribute names. If one operation spelled "key" differently from the others, the fault would appear only at run time.

I start with the guard. refuse_ui_thread becomes check_call, which takes the service and the key, tests the main context first and then returns whatever check_credential_name returns. That keeps the present order: a bad name passed on the UI thread still yields "credential store: called on the UI thread". Write keeps its own check_credential_value line directly after the guard, so the value is still examined last.

For the libsecret calls, the useful fact is that the three functions have the same outline. They take the schema first and finish with the cancellable, the GError pointer and the attributes, and only the store function has anything in between: the collection, the label and the value. A small function template, call_for_entry, can therefore take the function, the two names, the error pointer and those middle arguments, and write the common start and end itself. The null terminator and both attribute names then stand in one place.

The other route is to build an attribute GHashTable and use the libsecret variants that accept one. I decide against it. It adds a table that must be owned and released, and the case where building the table fails, for example because a name is not valid UTF-8, would need its own handling here. At present the variadic functions deal with that themselves. Staying with the same three functions means libsecret receives the same arguments as before, which is the safest basis for a refactor that must not disturb stored entries.

The template has one cost. Calling through a function pointer probably loses the compiler's sentinel warning, which libsecret's declarations can give when the terminating nullptr is missing. I accept that, because the terminator is now written once, next to the attributes it closes, instead of at three call sites. The fixed parameters are still type-checked, since the pointer type is deduced from the real function.

Read and remove also share the way they interpret an outcome. Both look at the GError first, and only without one do they treat an empty result as a missing entry. entry_error holds that rule. Take a read of service "mail" and key "token" with no such entry: today err is null and v is nullptr, so the result is an empty value with credential_not_found(). With the new code entry_error("read", nullptr, false) returns the same credential_not_found() value. It is a copy of that Error and not a new one with equal text, so a caller's Error::is comparison still matches.

Write does not use entry_error, because a false result there means that storing failed and not that something was absent. It goes on calling from_gerror("write", err) whenever ok is false, even if err happens to be null. Remove still passes "delete" as its label, so that error text does not turn into "remove" by accident. For a remove where libsecret clears an entry, removed is true and err is null, and both the present and the new code return an empty Error.

The manual secret_value_unref calls are the one real weakness beyond repetition. In read, the value is copied into a std::string before the unref, and if that allocation throws, the SecretValue is never released. A unique_ptr with a deleter that calls secret_value_unref covers this in both read and write. It does not call the deleter for a null pointer, so the missing-entry path in read is safe too. The string is built while v is still alive, so the data pointer from secret_value_get is valid during the copy.

I keep the std::string copies s and k inside the operations. libsecret needs terminated strings and a string_view does not promise one, and write also uses both copies for its label. call_for_entry takes them by const reference, so nothing is copied a second time. The new code names unique_ptr and string_view directly, so I include memory and string_view instead of relying on the credential store header to bring them in.

Callers obtain the store through make_secret_service_store and see only the CredentialStore interface, so nothing has to change for them. Tests should pin the behaviour that the shared helpers could blur: an absent entry gives credential_not_found() from both read and remove, a written value containing a zero byte comes back with its full length, and all three operations refuse a thread that owns the default main context. The last case needs no running Secret Service, because check_call returns before any libsecret call.

@@ -4,7 +4,9 @@
 // context (the GTK UI thread): the window would freeze while it waits.
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/system/credential_store.h"
 
@@ -35,57 +37,67 @@
   return Error(text);
 }
 
-Error refuse_ui_thread() {
+// The outcome of a call that needs the entry to exist: libsecret reports a
+// missing entry through its result, not through the GError.
+Error entry_error(const char* what, GError* err, bool found) {
+  if (err != nullptr) return from_gerror(what, err);
+  if (!found) return credential_not_found();
+  return Error();
+}
+
+// What every operation checks before it calls libsecret.
+Error check_call(std::string_view service, std::string_view key) {
   if (g_main_context_is_owner(g_main_context_default())) {
     return Error("credential store: called on the UI thread");
   }
-  return Error();
+  return check_credential_name(service, key);
+}
+
+struct SecretValueUnref {
+  void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Calls one of the secret_password_*_sync functions for one entry. They take
+// the schema first and end with the cancellable, the error and the attribute
+// list; `args` is whatever the function takes in between.
+template <typename Fn, typename... Args>
+auto call_for_entry(Fn* fn, const std::string& service, const std::string& key, GError** err, Args... args) {
+  return fn(schema(), args..., nullptr, err, "service", service.c_str(), "key", key.c_str(), nullptr);
 }
 
 class SecretServiceStore final : public CredentialStore {
  public:
   CredentialRead read(std::string_view service, std::string_view key) override {
-    if (Error e = refuse_ui_thread()) return {{}, e};
-    if (Error e = check_credential_name(service, key)) return {{}, e};
+    if (Error e = check_call(service, key)) return {{}, e};
     std::string s(service), k(key);
     GError* err = nullptr;
-    SecretValue* v = secret_password_lookup_binary_sync(schema(), nullptr, &err, "service", s.c_str(),
-                                                        "key", k.c_str(), nullptr);
-    if (err != nullptr) return {{}, from_gerror("read", err)};
-    if (v == nullptr) return {{}, credential_not_found()};
+    SecretValuePtr v(call_for_entry(secret_password_lookup_binary_sync, s, k, &err));
+    if (Error e = entry_error("read", err, v != nullptr)) return {{}, e};
     gsize len = 0;
-    const gchar* data = secret_value_get(v, &len);
-    CredentialRead r{std::string(data, len), Error()};
-    secret_value_unref(v);
-    return r;
+    const gchar* data = secret_value_get(v.get(), &len);
+    return {std::string(data, len), Error()};
   }
 
   Error write(std::string_view service, std::string_view key, std::string_view value) override {
-    if (Error e = refuse_ui_thread()) return e;
-    if (Error e = check_credential_name(service, key)) return e;
+    if (Error e = check_call(service, key)) return e;
     if (Error e = check_credential_value(value)) return e;
     std::string s(service), k(key);
     std::string label = "Tromvale " + s + ":" + k;
-    SecretValue* v = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+    SecretValuePtr v(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
     GError* err = nullptr;
-    gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v,
-                                                    nullptr, &err, "service", s.c_str(), "key", k.c_str(),
-                                                    nullptr);
-    secret_value_unref(v);
+    gboolean ok = call_for_entry(secret_password_store_binary_sync, s, k, &err, SECRET_COLLECTION_DEFAULT,
+                                 label.c_str(), v.get());
     if (!ok) return from_gerror("write", err);
     return Error();
   }
 
   Error remove(std::string_view service, std::string_view key) override {
-    if (Error e = refuse_ui_thread()) return e;
-    if (Error e = check_credential_name(service, key)) return e;
+    if (Error e = check_call(service, key)) return e;
     std::string s(service), k(key);
     GError* err = nullptr;
-    gboolean removed =
-        secret_password_clear_sync(schema(), nullptr, &err, "service", s.c_str(), "key", k.c_str(), nullptr);
-    if (err != nullptr) return from_gerror("delete", err);
-    if (!removed) return credential_not_found();
-    return Error();
+    gboolean removed = call_for_entry(secret_password_clear_sync, s, k, &err);
+    return entry_error("delete", err, removed);
   }
 };
 
